Some window tests in the start-up suite cannot report the failure they exist for. If closing card 1 stops ending the message loop, the closing test hangs instead of failing. The tests that restore after minimising card 3 never check that the program was minimised, so they could pass when minimising does nothing. The test that minimises card 1 goes ahead without confirming that card 3 is open. These tests should fail promptly, at the step that went wrong, so that a regression is easy to recognise. No existing check may be lost or weakened.

The closing test arranges for card 1 to close from a zero timer, calls `Application->Run()` and then expects `Application->Terminated()`. Its own comment admits the weak point: if closing did not end the loop, `Run` would not return. The regression the test exists for therefore never reaches the expectation. The test binary sits there until something outside kills it, and the tests after it get no result.

The final expectation is also weaker than it looks. `Run` dispatches events until `Terminate`, so once it has returned, `Terminated()` is almost bound to be true. What really tells the two outcomes apart is who ended the loop: the close, or something else. At present the test records neither that the close was requested nor that the program was still running beforehand.

The minimising tests have a related fault. `MinimiseCardThreeAndRestoreBy` minimises `FRMJ3`, settles, has the desktop activate `FRMJ1`, sets one of the two windows to `wsNormal` and checks the result. The first check after the minimise comes only after the restore. Every one of those checks describes the state the two cards were already in before the minimise: card 3 active and on top, both windows normal, Enter answering card 3.

Suppose `SetWindowState(TWindowState::wsMinimized)` on `FRMJ3` did nothing. Card 3 stays active and both windows stay at `wsNormal`. The activation of `FRMJ1` is then probably treated as the task-bar entry standing for the whole program, because `WindowModel` brings the active window back on top in that case. `FormsOnTop()` gives `FRMJ3, FRMJ1`, both states read `wsNormal`, and Enter opens card 4. The present helper would then pass although nothing was minimised.

With the new check between the minimise and the desktop's activation, the same fault gives `wsNormal` where `wsMinimized` is expected, once for `FRMJ1` and once for `FRMJ3`. I put it before `ActivateFromDesktop(FRMJ1)` because the state at that moment is well defined: the test that minimises the whole program makes the same two clicks and the same minimise, and already expects both windows to be minimised. What an activation does to a minimised window is a separate question, and I do not want to pin it down here.

The starting point is the next gap. Three places click `FRMJ1->vermelho` and `FRMJ2->Button1`, and each verifies the result differently: one counts two visible forms, one checks the active form, and the test that minimises card 1 checks nothing. In that last test, `VisibleForms()` being only `FRMJ1` after the minimise is meant to show that card 3 left the screen. It would hold just as well if card 3 had never opened, and the mistake would surface only later, in the restore checks, where it looks like a restore bug.

I therefore put the two clicks into one function, `OpenCardThree`, which makes the checks the tests depend on: two visible forms, card 3 above card 1, card 3 active, card 4 not visible, and both open windows at normal size. The count and the active form are the checks that exist today, so neither is lost. They now apply to all of the minimising tests instead of in one place each.

These are assertions rather than expectations, because nothing after a wrong starting state means anything. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its setup had failed and bury the first message under others. A second small function, `ExpectWindowState`, replaces the repeated loops over forms and keeps the form's name in the message.

For the closing test I considered leaving the hang to a time limit in the test runner. That would stop the process, but it would not say which expectation broke, and the later tests of the same process would be lost with it. A second timer inside the loop is better. After 30000 milliseconds it sets `gaveUp` and calls `Application->Terminate()`, so `Run` returns and the test fails with a message of its own.

Take a build in which the close only hides card 1. Under the present lines the zero timer fires, the window goes away, and `Run` keeps dispatching with no end and no verdict. Under the new lines `closeAsked` becomes true, the loop runs until the limit, `gaveUp` becomes true, and `EXPECT_FALSE(gaveUp)` fails. In the healthy case the close ends the loop at once, so `gaveUp` stays false and the limit costs no time.

Both timers write to local variables, so their lifetime matters. A callback left over from this test must not run inside the loop of a later one, where those variables are gone and `FRMJ1` is another window. I give both timers a local `QObject` as their context, declared after the flags. Qt does not call the functor once its context is destroyed, so leaving the test cancels whatever has not fired. `QTimer` is already included, and this needs no other header.

The limit has to be generous, since a loaded machine must not turn a slow close into a failure. Thirty seconds is far longer than one close event should need, and it is spent only when the test fails anyway. I also assert that the application is not terminated before `Run`, so that the expectation after it describes a change. `closeAsked` guards against `Run` returning before the zero timer was handled. I do not use the return value of `close()`, because the form's window may well refuse Qt's close and act on the request itself.

The end of the card 1 test gets the same care. After the restore it should see card 1 at `wsNormal`, card 3 visible, and card 4 still closed before Enter. After Enter, card 4's owner should be `FRMJ3`, as the restore helper already expects. I leave out the window state of card 3 here, because it leaves the screen with card 1 rather than being minimised itself, and no present check says what its state reads after that.

No program code is involved, and every new expectation should hold today: most repeat what a neighbouring test establishes after the same clicks, and the others follow from a fresh application that nothing has closed or minimised. The way to confirm the value of the work is to break the program on purpose, once by not terminating on close and once by ignoring the minimise, and to check that each fault now yields a failure at its own step. The comment at the top of the file should also say that the minimising tests verify where they start, since that is now part of how they are written.

@@ -2,8 +2,10 @@
  * Compares the windows present at start with the table that declares them, then follows the
  * program as it ends its loop, goes to the task bar and comes back. The window tests reach their
  * state by clicking answers, change the state of one window, call Settle, and only then read what
- * became of the others. The tests of titles, window classes and exception texts call plain
- * functions on sample input and need no window.
+ * became of the others. Those that minimise also check the state they start from and that the
+ * program was minimised, since a restored program looks the same as one that never left. The
+ * tests of titles, window classes and exception texts call plain functions on sample input and
+ * need no window.
  */
 #include "GameFixture.h"
 
@@ -74,10 +76,29 @@
     if (openedFirst > 0) {
         ASSERT_TRUE(Card(openedFirst + 1)->Visible());
     }
-    // The zero timer fires only once Run handles events, so the close arrives inside the loop. If
-    // closing did not end the loop, Run would not return.
-    QTimer::singleShot(0, [] { FRMJ1->Handle()->close(); });
+    // Otherwise the last check below would hold before anything is closed.
+    ASSERT_FALSE(Application->Terminated());
+
+    bool closeAsked = false;
+    bool gaveUp = false;
+    // The context of both timers: one that has not fired when the test ends dies with it, and
+    // cannot reach into the loop of a later test.
+    QObject scope;
+    // The zero timer fires only once Run handles events, so the close arrives inside the loop.
+    QTimer::singleShot(0, &scope, [&closeAsked] {
+        closeAsked = true;
+        FRMJ1->Handle()->close();
+    });
+    // If closing did not end the loop, Run would not return by itself; this ends it, so that the
+    // test fails instead of hanging.
+    constexpr int giveUpAfter = 30000;  // milliseconds
+    QTimer::singleShot(giveUpAfter, &scope, [&gaveUp] {
+        gaveUp = true;
+        Application->Terminate();
+    });
     Application->Run();
+    EXPECT_TRUE(closeAsked) << "the loop ended before card 1 was closed";
+    EXPECT_FALSE(gaveUp) << "the loop went on after card 1 was closed";
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -116,24 +137,42 @@
         EXPECT_EQ(WindowClassFromExecutable(path), windowClass) << path;
 }
 
-TEST_F(StartUpTest, MinimisingAnyWindowMinimisesTheWholeProgram)
+// Answers cards 1 and 2, which leaves card 3 open and active above card 1. The minimising tests
+// start from here and expect to come back to it, so a wrong start must stop them: call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+void OpenCardThree()
 {
     ClickOn(FRMJ1->vermelho);
     ClickOn(FRMJ2->Button1);
+    ASSERT_EQ(VisibleForms().size(), 2u);
+    ASSERT_EQ(Application->FormsOnTop(), (std::vector<TForm*>{FRMJ3, FRMJ1}));
+    ASSERT_EQ(Application->ActiveForm(), FRMJ3);
+    // Card 4 appearing later is the sign that card 3 was answered.
+    ASSERT_FALSE(FRMJ4->Visible());
+    for (TForm* form : Application->FormsOnTop())
+        ASSERT_EQ(form->WindowState(), TWindowState::wsNormal) << form->Name();
+}
+
+void ExpectWindowState(const std::vector<TForm*>& forms, TWindowState state)
+{
+    for (TForm* form : forms)
+        EXPECT_EQ(form->WindowState(), state) << form->Name();
+}
+
+TEST_F(StartUpTest, MinimisingAnyWindowMinimisesTheWholeProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCardThree());
     // Taken before minimising, because a window that leaves the screen with the main one is no
     // longer among the visible forms.
     const std::vector<TForm*> shown = VisibleForms();
-    ASSERT_EQ(shown.size(), 2u);
 
     FRMJ3->SetWindowState(TWindowState::wsMinimized);
     Settle();
-    for (TForm* form : shown)
-        EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized) << form->Name();
+    ExpectWindowState(shown, TWindowState::wsMinimized);
 
     FRMJ1->SetWindowState(TWindowState::wsNormal);
     Settle();
-    for (TForm* form : shown)
-        EXPECT_EQ(form->WindowState(), TWindowState::wsNormal) << form->Name();
+    ExpectWindowState(shown, TWindowState::wsNormal);
     EXPECT_EQ(ActiveForm(), FRMJ3);
     EXPECT_FALSE(FRMJ4->Visible());
 }
@@ -143,20 +182,21 @@
 // its activation, so the next Enter answers card 3.
 void MinimiseCardThreeAndRestoreBy(int restoredBy)
 {
-    ClickOn(FRMJ1->vermelho);
-    ClickOn(FRMJ2->Button1);
-    ASSERT_EQ(Application->ActiveForm(), FRMJ3);
+    ASSERT_NO_FATAL_FAILURE(OpenCardThree());
 
     FRMJ3->SetWindowState(TWindowState::wsMinimized);
     Settle();
+    // The checks after restoring describe the state before minimising as well, so they would also
+    // hold if nothing had been minimised.
+    ExpectWindowState({FRMJ1, FRMJ3}, TWindowState::wsMinimized);
     ActivateFromDesktop(FRMJ1);
     (restoredBy == 1 ? static_cast<TForm*>(FRMJ1) : FRMJ3)->SetWindowState(TWindowState::wsNormal);
     Settle();
 
     EXPECT_EQ(Application->ActiveForm(), FRMJ3);
     EXPECT_EQ(Application->FormsOnTop(), (std::vector<TForm*>{FRMJ3, FRMJ1}));
-    for (TForm* form : {static_cast<TForm*>(FRMJ1), static_cast<TForm*>(FRMJ3)})
-        EXPECT_EQ(form->WindowState(), TWindowState::wsNormal) << form->Name();
+    ExpectWindowState({FRMJ1, FRMJ3}, TWindowState::wsNormal);
+    EXPECT_FALSE(FRMJ4->Visible());
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(FRMJ4->Visible());
     // The owner tells which card took the key: had card 1 been active, Enter would have answered
@@ -178,8 +218,9 @@
 // has no task-bar entry, leaves the screen with it and comes back on top.
 TEST_F(StartUpTest, MinimisingCardOneTakesTheLaterCardsAlongAndBack)
 {
-    ClickOn(FRMJ1->vermelho);
-    ClickOn(FRMJ2->Button1);
+    // Card 3 must be on the screen first, or its absence below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenCardThree());
+
     FRMJ1->SetWindowState(TWindowState::wsMinimized);
     Settle();
     EXPECT_EQ(VisibleForms(), std::vector<TForm*>{FRMJ1});
@@ -189,8 +230,13 @@
     Settle();
     EXPECT_EQ(Application->FormsOnTop(), (std::vector<TForm*>{FRMJ3, FRMJ1}));
     EXPECT_EQ(Application->ActiveForm(), FRMJ3);
+    EXPECT_EQ(FRMJ1->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(FRMJ3->Visible());
+    EXPECT_FALSE(FRMJ4->Visible());
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(FRMJ4->Visible());
+    // Card 3 took the key, as it would have before the program was minimised.
+    EXPECT_EQ(FRMJ4->Owner(), FRMJ3);
 }
 
 TEST(ExceptionMessage, IsTheSameForEveryKindOfException)
